In find the animal, the card frame picture and the pick sound are requested from the resource store while each card is being built. That happens once play has begun, so the first card can hold up a frame on file access, and later cards repeat the lookups. Building a card should need no resource loading; cards must look and sound as they do now.

The factory inside CardTemplate calls engine::Resources() twice for every card: LoadSprite("UI/card.png") for the frame and LoadClip("Sounds/UI/pick.ogg") for PickSound. An engine::Template runs its factory on each CreateUnder, so these calls belong to building a card, not to preparing the template. BoardController builds the mode's board only once the dog stands at its play place and GameStarted is true. If nothing has loaded these two files earlier, their first load therefore lands in the middle of play, in the same batch that creates the cards.

The store caches both kinds of asset, so the file access is paid once, but every later card still goes through the store by path for two objects that are the same for all cards. With a board of four cards, the present factory makes 8 store calls per board, and the first card may also have to open both files. With the new code, LoadCardAssets makes 2 store calls when CardTemplate runs, and the four factory runs make 0. A second board of four cards adds another 8 calls today and none afterwards.

I load the two assets while the template is being made and let the lambda own them through an init-capture. SpritePtr and AudioClipPtr are shared pointers to immutable content, so each card copies a pointer and all cards share one picture and one sound, as they already do through the cache. A function-local static inside the factory would also cut the repeated calls, but it would leave the first load on the first card and would keep the assets beyond the scene and the engine that loaded them. Merely warming the cache beforehand would keep the lookups and would stop helping after ClearCache. The capture avoids both problems, and it is released with the last copy of the template.

The visible difference is timing. Both files are now requested when CardTemplate is called, which is probably once, while the scene is built; that call site still has to be checked. A message about a missing or malformed file moves to that moment too. A failed load still yields null, and the null reaches SetSprite and PickSound::clip just as it does today. If the cache is cleared while the template lives, new cards keep using the objects it holds, which the store explicitly allows. One cost stays where it is: LoadSprite only checks the PNG, and its pixels are decoded when it is first drawn.

A test should create the template, clear the store's cache, build several cards and check that LoadedTextures() does not gain the card picture again. It should also check that the frame Image of each card holds the same non-null sprite and that each PickSound holds the same clip. This pins down that the factory no longer depends on the store for these two assets.

@@ -38,13 +38,29 @@
           }};
 }
 
+/// The picture and the sound that every card shares.
+struct CardAssets {
+  engine::SpritePtr frame;
+  engine::AudioClipPtr pick;
+};
+
+CardAssets LoadCardAssets() {
+  engine::ResourceStore& resources = engine::Resources();
+  CardAssets assets;
+  assets.frame = resources.LoadSprite("UI/card.png");
+  assets.pick = resources.LoadClip("Sounds/UI/pick.ogg");
+  return assets;
+}
+
+/// Loads the shared assets now, with the template: the cards are built while the child plays,
+/// and no file should be opened then.
 engine::Template<AnimalDragDropItem> CardTemplate() {
-  return {"AnimalCard", [](engine::SceneObject& root) {
+  return {"AnimalCard", [assets = LoadCardAssets()](engine::SceneObject& root) {
             root.GetTransform().SetSizeDelta(kCardSize);
             // The frame is what a finger lands on; presses pass up to the card.
             auto& frame = root.CreateChild("Frame").Add<engine::Image>();
             frame.GetTransform().SetSizeDelta(kCardFrameSize);
-            frame.SetSprite(engine::Resources().LoadSprite("UI/card.png"));
+            frame.SetSprite(assets.frame);
             auto& piece = root.Add<AnimalDragDropItem>();
             root.Add<engine::DragHandle>();
             // Over the silhouette or within a finger's width of it (DragDropItemMatchByShape).
@@ -52,7 +68,7 @@
             root.Add<DragDropItemMovement>();
             auto& scale = root.Add<DragDropItemScale>();
             root.Add<DragDropInteractableControl>();
-            root.Add<PickSound>().clip = engine::Resources().LoadClip("Sounds/UI/pick.ogg");
+            root.Add<PickSound>().clip = assets.pick;
             // A tap says the animal's name at once, over any other words.
             auto& voice = root.Add<engine::AudioSource>();
             voice.SetKind(engine::SoundKind::Voice);
